The commit, revert and state file test for the host table only exercises entries being added. Deleting a committed host entry should be covered too: a cancelled deletion must bring the entry back, and a saved deletion must still hold after a restart. Otherwise a regression there goes unnoticed.

The present test commits host entry 1 with `savedata`, adds entry 2, and checks that `savedata cancel` makes "scanner" disappear. It then finds entry 1 in the state file, and a second simulator on the same path lists it. All of that concerns additions. A revert that merely discarded uncommitted additions, without restoring a committed entry that had been deleted, would satisfy these checks. So would a commit that wrote new entries but left deleted ones in the state file.

The cancelled deletion fits right after the "scanner" check, because entry 1 is committed at that point. I send `host del 1`, confirm that "printer" has left the listing, send `savedata cancel`, and expect the complete line for entry 1 again. The intermediate listing matters: without it, a deletion that did nothing would look like a successful revert. The state file check that follows still expects entry 1, since the deletion is not saved there.

For the saved deletion, I let the second simulator first show that it loaded entry 1, then delete it and send `savedata`. A third simulator on the same path must list no "printer". I prefer this restart to searching the file for a missing record, because it pins what a user gets back and does not depend on how a deletion is stored. The second simulator needs its own scope, so that it has ended before the third one opens the same state file.

With the present lines, the listing after the restart contains `  1 192.168.0.9      printer`, and the test stops there. With the new lines, that same listing is followed by `host del 1` and `savedata`, and the listing after another restart must not contain "printer". The absence check is meaningful because the second simulator has already proved that a committed entry is loaded from this path. I expect the simulator to pass as it stands, since `savedata` and `savedata cancel` probably treat the table as a whole.

@@ -154,16 +154,29 @@
         send(telnet, "host add 2 192.168.0.10 scanner");
         send(telnet, "savedata cancel");
         EXPECT_THAT(send(telnet, "show host"), Not(HasSubstr("scanner")));
+        // A deletion is reverted as well: the committed entry 1 comes back with savedata cancel.
+        EXPECT_EQ(send(telnet, "host del 1"), accepted("host del 1"));
+        EXPECT_THAT(send(telnet, "show host"), Not(HasSubstr("printer")));
+        send(telnet, "savedata cancel");
+        EXPECT_THAT(send(telnet, "show host"), HasSubstr("\r\n  1 192.168.0.9      printer\r\n"));
         // The file is read while the simulator is still running, so entry 1 must already be on
         // disk from the commit rather than from the exit.
         std::ifstream file(path, std::ios::binary);
         EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}),
                     HasSubstr("entry\thost\t1\t192.168.0.9 printer\n"));
     }
-    // A new simulator on the same path must load the committed entry back into its table.
+    {
+        // A new simulator on the same path must load the committed entry back into its table.
+        SimProcess sim({"--no-serial", "--state", path});
+        Peer telnet = loginAsAdministrator(sim);
+        EXPECT_THAT(send(telnet, "show host"), HasSubstr("\r\n  1 192.168.0.9      printer\r\n"));
+        EXPECT_EQ(send(telnet, "host del 1"), accepted("host del 1"));
+        send(telnet, "savedata");
+    }
+    // The deletion was committed too, so the next simulator must start without the entry.
     SimProcess sim({"--no-serial", "--state", path});
     Peer telnet = loginAsAdministrator(sim);
-    EXPECT_THAT(send(telnet, "show host"), HasSubstr("\r\n  1 192.168.0.9      printer\r\n"));
+    EXPECT_THAT(send(telnet, "show host"), Not(HasSubstr("printer")));
 }
 
 // A 64-rule filter list is longer than 4,095 characters; the listing carries all of it.
